Finding the last whole frame of an MP3 recording does far more work than it needs to. When the tail has to be searched for frames, every byte offset is tried as a frame header. Inside a row of frames, most headers are parsed twice. The first frame is also read and copied in cases where neither is needed. This runs on recordings that are still being written as well as on recovery, so it should be cheap. Please cut the wasted work, and keep the cut position, the returned milliseconds and the written tag exactly as they are.

The cost here sits in EndOfFrames, which looks for the end of the last whole frame in the tail of the file. RepairMode::StateTheSoundSoFar exists for a file that is still being written, so this function probably runs again and again on one recording, next to the capture itself. That makes it worth keeping lean, even though a single call is not dramatic.

The first waste is in the search. When the tail does not begin on a known frame, the loop tries each offset from 0 to tail.size() - 1 and calls rowFrom for it. rowFrom calls headerAt, and headerAt goes through FrameAt into the header parser, which lives in another translation unit. Almost all of those offsets are sound data or filler, and the first byte alone already rules them out.

The second waste is in the walk along a row. To decide that a frame is whole, followed calls headerAt at the offset where the frame ends. If a header is there, the loop advances to the same offset and calls headerAt again for the next frame. FrameAt also asks for both the header and the frame length, so a header in the middle of a row costs two header parses and two length computations.

There is a smaller point in headerAt as well. FrameAt computes the length before headerAt compares the header with the stream. A false header that belongs to some other sample rate or layer therefore has its length computed, only to be rejected. Doing the sameStream check first avoids that.

For the search I use the fact that an MPEG audio header starts with a sync code whose first byte is 0xFF. The present code already relies on this: when fewer than four bytes remain after a frame, followed accepts data[end] == 0xFF as the beginning of the next one. So I can let tail.indexOf jump from one 0xFF to the next and call rowFrom only there. An offset with any other first byte yields zero frames today and can never reach kFramesInARow, so the first accepted row is the same one.

For the walk I replace headerAt with lengthAt, which returns the length of the stream's frame at an offset, or 0 when there is none. rowFrom then keeps the length it obtained while checking that the current frame is followed, and uses it as the next frame's length. Each offset in a row is examined once. The separate followed helper disappears, because its conditions now sit where their result is reused.

The conditions have to survive exactly. A frame whose end lies beyond the tail ends the row. A frame ending exactly at the end of the tail counts. With one to three bytes left, it counts only if the first of them is 0xFF. With four or more bytes left, it counts only if a header of the same stream is there. In lengthAt the room check comes before the byte is read, so asking at the very end of the tail, or in an empty tail, returns 0 without touching data.

A tail of 65536 zero bytes, such as a power cut can leave, shows the search best. Under the present lines the loop runs 65536 times, and each pass calls ReadMpegHeader, finds nothing and leaves frames at 0, after which the function gives -1. Under the new lines the first indexOf finds no 0xFF and returns -1, the loop body does not run, and the function still gives -1 with no header parsed at all.

For the walk, take a tail of 1253 bytes that starts on a frame: three frames of 417 bytes, then the two bytes 0xFF 0xFB. Today headerAt runs at 0, at 417 twice, at 834 twice and at 1251 once, which is six calls, and the result is 1251. With the new lines lengthAt runs at 0, 417, 834 and 1251, and the last call returns 0 on the room check. That leaves three headers parsed, and the result is again 1251. If the two trailing bytes are zeros instead, both versions stop at 834, because the third frame is not followed by anything that looks like a frame.

The first frame has its own waste. It is read from the file whatever the layer, although both tagId and placeholder are only meaningful for layer III. For a station's layer I or II recording that is a pread whose result is thrown away. I read the frame only for layer III. The later comparison with the stored counts comes after the broadcast return, and broadcast is true whenever the layer is not 3, so an empty infoFrame does not reach it.

The placeholder test copies the frame without its first four bytes and counts all its zeros. A std::all_of over the same bytes needs no copy and stops at the first byte that is not zero. I keep the result for short reads: with fewer than four bytes the old count of 0 cannot equal a negative number, so the test is false, and the size check gives the same answer. That size check also makes the result false for the other layers, where infoFrame is empty. It needs the algorithm header, which std::max in this function should have had anyway.

I considered a much smaller tail first, widened only when no row is found, since that would also save reading. The function returns the end of the first row of at least kFramesInARow frames, however, so when a recording is damaged in the middle of the tail, a shorter window could start after the damage and return a later end. That would change where a file is cut, so kTail stays as it is. I also leave the comparison and rewriting of the Info tag alone, because it decides whether a finished tag is preserved and costs little.

One assumption remains to be checked in the parser: that MpegFrameLength gives a positive length for every header ReadMpegHeader accepts when at least four bytes are available. Its declared contract says so in effect, because 0 means too little room and -1 means no frame, and free format counts as none. The loop now stops on a length that is not positive, which is at least as safe as the present loop, where a length of 0 would never advance.

Tests should pin results rather than speed. Useful cases are a torn last frame, a file ending exactly on a frame, one to three trailing bytes starting with 0xFF and the same starting with zero, and a long tail of zeros that must yield nothing. A recording longer than the tail, with stray 0xFF bytes before the first real header, covers the search, and a layer II recording covers the skipped read. In each case the cut position, the milliseconds and the tag bytes should equal what the present code produces.

@@ -18,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 // A header found by its sync code counts as a frame's only when it starts a
 // row of so many frames.
 constexpr int kFramesInARow = 3;
+// A frame's header, and the byte that each one begins with: the first eight
+// bits of the sync code.
+constexpr qint64 kHeaderSize = 4;
+constexpr uchar kSyncByte = 0xFF;
 constexpr quint32 kFramesField = 0x1;
 constexpr quint32 kBytesField = 0x2;
 constexpr quint32 kSeekTableField = 0x4;
@@ -50,25 +55,38 @@
 // with the first frame after the Info frame, and may hold only a few.
 qint64 EndOfFrames(const QByteArray& tail, const MpegHeader& stream, bool startsOnFrame) {
     const auto* data = reinterpret_cast<const uchar*>(tail.constData());
-    const auto headerAt = [&](qint64 at) {
-        const auto frame = FrameAt(data + at, tail.size() - at);
-        return frame && frame->header.sameStream(stream) ? frame : std::nullopt;
-    };
-    // A frame is whole when the file ends after it or the next one begins
-    // there, if only with its first byte: not when zeros that a power cut
-    // left follow its torn start.
-    const auto followed = [&](qint64 end) {
-        const qint64 rest = tail.size() - end;
-        return rest == 0 || (rest < 4 ? data[end] == 0xFF : headerAt(end).has_value());
+    // The length of the stream's frame whose header is at `at`; 0 when none
+    // is there. The cheapest test comes first, the length last: most of what
+    // is asked about is no header of this stream.
+    const auto lengthAt = [&](qint64 at) -> qint64 {
+        const qint64 room = tail.size() - at;
+        if (room < kHeaderSize || data[at] != kSyncByte)
+            return 0;
+        const MpegHeader header = ReadMpegHeader(data + at, room);
+        if (header.version == 0 || !header.sameStream(stream))
+            return 0;
+        return MpegFrameLength(data + at, room);
     };
     // The end of the row of whole frames from `start`, and how many it holds.
+    // The header that shows a frame to be whole is the next frame's own: its
+    // length is kept for the next round, not looked up again.
     const auto rowFrom = [&](qint64 start, int* frames) {
         qint64 at = start;
         *frames = 0;
-        for (std::optional<Frame> frame; at < tail.size() && (frame = headerAt(at));) {
-            if (at + frame->length > tail.size() || !followed(at + frame->length))
+        for (qint64 length = lengthAt(at); length > 0;) {
+            const qint64 end = at + length;
+            const qint64 rest = tail.size() - end;
+            if (rest < 0)
                 break;
-            at += frame->length;
+            // A frame is whole when the file ends after it or the next one
+            // begins there, if only with its first byte: not when zeros that
+            // a power cut left follow its torn start.
+            const qint64 next = lengthAt(end);
+            const bool tornHeader = rest > 0 && rest < kHeaderSize && data[end] == kSyncByte;
+            if (rest != 0 && !tornHeader && next <= 0)
+                break;
+            at = end;
+            length = next;
             ++*frames;
         }
         return at;
@@ -76,7 +94,9 @@
     int frames = 0;
     if (startsOnFrame)
         return rowFrom(0, &frames);
-    for (qint64 start = 0; start < tail.size(); ++start) {
+    // A row can start only at a sync byte: the bytes between are passed over.
+    const char sync = char(kSyncByte);
+    for (qint64 start = tail.indexOf(sync); start >= 0; start = tail.indexOf(sync, start + 1)) {
         const qint64 end = rowFrom(start, &frames);
         if (frames >= kFramesInARow)
             return end;
@@ -101,19 +121,23 @@
 std::optional<qint64> RepairMp3File(int fd, RepairMode mode) {
     const qint64 first = AfterId3Tag(fd);
     qint64 size = FileSize(fd);
-    const QByteArray head = ReadAt(fd, first, 4);
+    const QByteArray head = ReadAt(fd, first, kHeaderSize);
     const auto start = FrameAt(reinterpret_cast<const uchar*>(head.constData()), head.size());
     if (!start || size < first + start->length)
         return std::nullopt;
     const MpegHeader& stream = start->header;
     // The Info frame: LAME's zeros while it writes, its tag once done. A
     // Xing tag is of a variable bitrate, which the recorder never writes.
-    // The recorder writes layer III only; other layers are a station's.
-    const QByteArray infoFrame = ReadAt(fd, first, start->length);
+    // The recorder writes layer III only; other layers are a station's, and
+    // their first frame is sound that need not be read.
+    const QByteArray infoFrame =
+        stream.layer == 3 ? ReadAt(fd, first, start->length) : QByteArray();
     const QByteArray tagId =
         stream.layer == 3 ? infoFrame.mid(MpegInfoTagOffset(stream), 4) : QByteArray();
     const bool placeholder =
-        stream.layer == 3 && infoFrame.mid(4).count('\0') == infoFrame.size() - 4;
+        infoFrame.size() >= kHeaderSize &&
+        std::all_of(infoFrame.cbegin() + kHeaderSize, infoFrame.cend(),
+                    [](char byte) { return byte == '\0'; });
     if (!placeholder && tagId == "Xing")
         return std::nullopt;
     const bool broadcast = !placeholder && tagId != "Info";
